Some checks in the main window services test pass even when the behaviour they name is broken. The help test stays green if the toolbar's Help button does nothing. The print test counts jobs only at the end and looks only at the first picture. The failed-print test ignores what the printer was sent. The Home check never makes sure that the view had left the top. Make these four tests fail when the named behaviour is missing, so that a dead toolbar button or a wrong picture is caught. The program itself stays as it is.

The clearest fault is in helpContentsShowsTheHelpFileInOneReusedWindow. It triggers the menu action, then the toolbar's Help button, and only then collects the HelpViewer children and checks that there is one, that it is visible and that it holds the text. The menu action alone satisfies all of that. The comment says that menu and toolbar each opened help, but the count of one does not depend on the second trigger having any effect.

If the Help button were connected to nothing, the present lines would still see viewers.size() as 1, isVisible() as true and the text "Five in a row wins.", so the test would pass. I want the window out of sight before the button is triggered. The menu's viewer is checked first and hidden, and then the toolbar must bring it back. With the same dead button, isVisible() is false after the second trigger and the test fails there. A working button passes, because HelpViewer::ShowContents is what shows the window and brings it forward.

I considered using a separate frmMain for the toolbar, which would also prove that the button opens help. It would lose the other half of the test, though, namely that the second call reuses the first window. Hiding the viewer keeps both: the list of viewers after the toolbar trigger must equal the list from before it, so it is the same object and not just the same count. I use hide() rather than a key, since how the person closes help is a separate question.

The print test has a milder form of the same weakness. It compares printed.size() with 2 after both triggers, so a menu action that printed twice and a toolbar button that printed nothing would also give 2. Counting after each trigger separates them: in that case the size is 2 where 1 is expected, and the test fails before the toolbar is involved. Only printed[0] is examined today, so a toolbar route that sent an empty image would go unnoticed. Both pictures should have the window's size in device pixels and equal a grab of the whole window. One grab serves for both comparisons, because nothing in the test changes the window between the two jobs and the grab.

aFailedPrintSaysSo passes its list to a FakePrinter that keeps each image even when it refuses the job, and then never reads the list. A second attempt after the refusal, or a picture of the wrong size, would leave the checks on the title, text and OK button satisfied. I add that exactly one job was sent and that it has the window's size in device pixels. I compare only the size here, not the pixels. The message box runs an event loop between the print and any later grab, and the window could probably repaint with slightly different content in that time. A pixel comparison would then fail now and then for no good reason.

The Home check has a hidden assumption. Back has just returned the scroll bar to 0, then the test follows #printing and triggers Home, and expects 0 again. If the link were not followed, the value would be 0 before Home was triggered, and a Home action that did nothing would pass.

Asserting that #printing itself scrolls the view would tie the test to the layout of the help file, which I would have to check first. Scrolling to the maximum after following the link avoids that. The maximum is above 0, because following #window has already given a value above 0 in the same document. I still verify that the value is above 0 before triggering Home, so the precondition is explicit. A Home action that does nothing then leaves the bar at its maximum, and the comparison with 0 fails.

All of this stays within the tests and uses calls that the file or Qt already provides. FakePrinter and the lookup helpers need no change. The point to confirm when running the suite is that the viewer is visible immediately after the toolbar trigger. The present test already expects that straight after its two triggers, so I add no wait.

@@ -74,14 +74,18 @@
         QList<QImage> printed;
         window.SetPrintService(std::make_unique<FakePrinter>(true, printed));
         ModalDriver messages;
+        // Counted after each, so that neither the menu nor the toolbar can print for the other.
         Action(window, "mnuFilePrint")->trigger();
+        QCOMPARE(printed.size(), 1);
         ToolButton(window, "Print")->trigger();
         QCOMPARE(printed.size(), 2);
-        // The image is in device pixels: a window 500 wide at ratio 2 gives an image 1000 wide.
-        QCOMPARE(printed[0].size(), window.size() * window.devicePixelRatio());
-        // Menu and toolbar both printed, and the first picture equals a fresh grab of the whole
-        // window.
-        QCOMPARE(printed[0], window.grab().toImage());
+        // Both pictures equal a fresh grab of the whole window.
+        const QImage whole = window.grab().toImage();
+        for (const QImage& picture : printed) {
+            // The image is in device pixels: a window 500 wide at ratio 2 gives an image 1000 wide.
+            QCOMPARE(picture.size(), window.size() * window.devicePixelRatio());
+            QCOMPARE(picture, whole);
+        }
         QVERIFY(messages.Titles.isEmpty());
     }
 
@@ -131,6 +135,9 @@
         QCOMPARE(messages.Texts, QStringList{"Out of paper."});
         // The failure's own text is shown in a box with only an OK button.
         QCOMPARE(messages.PlainOk, QList<bool>{true});
+        // The refused job was sent once, at the whole window's size, and not tried again.
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed[0].size(), window.size() * window.devicePixelRatio());
     }
 
     void withoutAPrinterTheRealServiceFails() {
@@ -165,14 +172,21 @@
         frmMain window(options);
         window.SetHelpFile(path);
         Action(window, "mnuHelpContents")->trigger();
+        const QList<HelpViewer*> viewers = window.findChildren<HelpViewer*>();
+        QCOMPARE(viewers.size(), 1);
+        HelpViewer* help = viewers[0];
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->windowTitle(), QString("Pentavo Help"));
+        QVERIFY(help->Text().toPlainText().contains("Five in a row wins."));
+
+        // Hidden first, so that only the toolbar button can have brought the window back.
+        help->hide();
+        QVERIFY(!help->isVisible());
         ToolButton(window, "Help")->trigger();
-        const QList<HelpViewer*> viewers = window.findChildren<HelpViewer*>();
-        // Menu and toolbar each opened help, yet one viewer exists, so the second call reused the
-        // first.
-        QCOMPARE(viewers.size(), 1);
-        QVERIFY(viewers[0]->isVisible());
-        QCOMPARE(viewers[0]->windowTitle(), QString("Pentavo Help"));
-        QVERIFY(viewers[0]->Text().toPlainText().contains("Five in a row wins."));
+        // The same viewer is still the only one, so the second call reused the first.
+        QCOMPARE(window.findChildren<HelpViewer*>(), viewers);
+        QVERIFY(help->isVisible());
+        QVERIFY(help->Text().toPlainText().contains("Five in a row wins."));
     }
 
     void theHelpWindowGoesBesideTheMainWindowWhollyOnTheScreen_data() {
@@ -229,7 +243,10 @@
         help->BackAction().trigger();
         QCOMPARE(text.verticalScrollBar()->value(), 0);
         text.setSource(QUrl("#printing"));
-        // Home must return to the top even after #printing was followed.
+        // Scrolled on to the end, so the view has left the top wherever #printing stands.
+        text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
+        QVERIFY(text.verticalScrollBar()->value() > 0);
+        // Home must return to the top from there, even after #printing was followed.
         help->HomeAction().trigger();
         QCOMPARE(text.verticalScrollBar()->value(), 0);
         QVERIFY(text.toPlainText().contains("Pentavo Help"));
